The cursor's record layout and disk record size are right only when the field definitions are listed in ascending offset order. If the definition with the highest offset is not last, the bookmark lands inside field data and the record, key buffer and disk sizes come out too small. Definitions listed in any offset order should give correct sizes and offsets, with unchanged results for lists already in ascending order.

`set_record_layout` takes the end of the field area from the definition at `n - 1` and the start of the field values from the definition at 0. `GetDiskRecordSize` does the same for the disk side, returning the end of the last definition's disk data. Both comments state the assumption openly, but neither function checks it. The definition list can be rearranged through `Insert` and `Move`, while the offsets are separate members of each definition, so list order and offset order are not tied together by the data structure itself. As far as I know, `RecalcFieldOffsets` normally assigns ascending offsets, so the ordinary path is probably fine today.

Take two fields, the first with `FMemoryOffset` 5 and `FMemoryDataSize` 8, the second with offset 1 and size 4. At present `a` becomes 1 + 4 = 5 and `FFieldValuesOffset` is also 5. `FBookmarkOffset` is then 5, exactly where the first field's data begins, and with a 7-byte bookmark `FRecordSize` is 12, although that field ends at 13. Once the whole list is considered, `FFieldValuesOffset` is 1, `a` is 13, the bookmark follows all field data, and `FRecordSize` is 20. The key buffer, which adds a 6-byte record id to `a`, goes from 11 to 19 bytes. On the disk side, a field at offset 5 with 6 bytes followed in the list by one at offset 1 with 4 bytes gives 5 now and 11 afterwards.

I want the layout to follow the offsets it is given, so I take the lowest offset and the highest end over all definitions. Sorting the list is the obvious alternative, but a field's list position is also its field number and its null bit, so sorting would renumber fields. Calling `RecalcFieldOffsets` here would rewrite offsets that stored records may already depend on. Raising an error for an unordered list would be safe, but it would refuse layouts that can be described perfectly well.

The case without fields stays as it is: the memory layout still falls back to the bitmap size, and `GetDiskRecordSize` still raises `kErrCursorRecordSizeNoFields`. For an ascending list without overlaps, the lowest offset belongs to the first definition and the highest end to the last, so the results are the same as today. One difference is that `checked_add` now runs for each definition, so an overflowing end is caught wherever it stands in the list, not just in the last position. The extra cost is one pass over the definitions per call, which is small beside allocating or opening anything.

A test should build the two-field example in both orders and compare `FFieldValuesOffset`, `FBookmarkOffset`, `FKeyBufferSize` and `FRecordSize`, expecting 1, 13, 19 and 20 each time. It should also check that `GetDiskRecordSize` gives 11 for either order of the disk example. A single-field list is worth including, because there the first definition alone decides both ends of the field area.

@@ -9,6 +9,7 @@
  */
 #include "engine/schema/KVTCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/KVTExcept.h"
@@ -40,11 +41,18 @@
   // begin right after the bitmap.
   std::int32_t a = null_bitmap_size(n);
   if (n > 0) {
-    const TKVTFieldDef* last = FFieldDefs.GetDef(n - 1);
-    // The end of the last definition's data is taken as the end of the field area, so the
-    // definitions must be ordered by memory offset.
-    a = checked_add(last->FMemoryOffset, last->FMemoryDataSize);
-    FFieldValuesOffset = FFieldDefs.GetDef(0)->FMemoryOffset;
+    // The field area runs from the lowest memory offset to the highest end of any field's data, so
+    // the definitions may be listed in any offset order.
+    const TKVTFieldDef* first = FFieldDefs.GetDef(0);
+    std::int32_t begin = first->FMemoryOffset;
+    a = checked_add(first->FMemoryOffset, first->FMemoryDataSize);
+    for (std::int32_t i = 1; i < n; ++i) {
+      const TKVTFieldDef* def = FFieldDefs.GetDef(i);
+      const std::int32_t end = checked_add(def->FMemoryOffset, def->FMemoryDataSize);
+      begin = std::min(begin, def->FMemoryOffset);
+      a = std::max(a, end);
+    }
+    FFieldValuesOffset = begin;
   } else {
     FFieldValuesOffset = a;
   }
@@ -300,13 +308,19 @@
 }
 
 std::int32_t TKVTCursor::GetDiskRecordSize() const {
-  // A table without fields has no disk record. The size is the end of the last field's disk data,
-  // which assumes disk offsets ascend.
-  if (FFieldDefs.Count() == 0) {
+  // A table without fields has no disk record. The size is the highest end of any field's disk
+  // data, so the definitions may be listed in any offset order.
+  const std::int32_t n = FFieldDefs.Count();
+  if (n == 0) {
     RaiseKVTError(kErrCursorRecordSizeNoFields, u"Error creating table - no fields were specified");
   }
-  const TKVTFieldDef* last = FFieldDefs.GetDef(FFieldDefs.Count() - 1);
-  return checked_add(last->FDiskOffset, last->FDiskDataSize);
+  std::int32_t size = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TKVTFieldDef* def = FFieldDefs.GetDef(i);
+    const std::int32_t end = checked_add(def->FDiskOffset, def->FDiskDataSize);
+    size = std::max(size, end);
+  }
+  return size;
 }
 
 void TKVTCursor::UpdateIndexDefinitions() {
